Some client test helpers handle malformed data badly. A contact remark or group name longer than its 32 bytes shifts whatever follows it, so a contact can end up stored under another id. A version record that is too short is read past its end, and the store image dereferences a missing record. A store that refuses a contact or group, or whose listing disagrees with its count, goes unnoticed. These cases should fail the running test with a message naming the problem, and the helper should carry on safely. Well-formed data must give the same bytes and texts as today.

The helpers in this fixture are trusted by the tests that use them, so a mistake inside them shows up somewhere else. Contact and Group build records with a fixed layout, but they place their texts with Field, which returns more than the requested size when the text is longer. ReadyCall reads twenty bytes without looking at the size of its argument. StoreImage passes whatever the store returns straight to append. None of these places says anything when the data is malformed.

The worst case is the remark in Contact, because two other values come after it. The record is meant to be 164 bytes, with the group id at offset 40 and the profile's user id at offset 44. A remark of 36 bytes makes the record 168 bytes long and moves both values back by four.

Take user 5, "Alice", group 7 and a remark of 36 letters r. Today bytes 40 to 43 are the last four letters, so the group id reads as 0x72727272, and offset 44 holds the 7 that was meant as the group. StoreContact copies sizeof(record) bytes from the front of that string, so the contact goes into the store under id 7. A test that then looks for contact 5 fails for a reason that has nothing to do with the client.

With the new code the same call fails the running test with "the contact's remark has 36 bytes, but its field holds 32". The remark is cut to 32 bytes, so the record is 164 bytes again, with group 7 at offset 40 and user id 5 at offset 44. The test is still red, which is right because its input is wrong, but the message names the cause and no later check is misled by shifted fields.

Group has the same weakness with a smaller effect. A name of 40 bytes gives 44 bytes instead of 36. StoreGroup copies only the size of SubGroupInfo, so a single stored group loses the end of its name without a word. If several groups are joined into one payload, each group after the long one starts eight bytes late. The name therefore goes through the same check as the remark.

I considered putting the check into Field itself. Its declaration says that the text is not cut, and tests also call it directly to build payloads, for instance for a 32-byte name. A test may want an overlong text on purpose, so changing Field could break a valid caller. A separate FixedField for the two record builders leaves that contract alone, and the comment in Field now says that Contact and Group take a checked form.

The bound has to be read exactly. FixedField accepts any text whose size is at most the field size, so a text of exactly 32 bytes passes and leaves no room for a terminator. That is a useful input for testing how the client treats an unterminated name, and it does not move any other field. Only from 33 bytes on does the text no longer fit, and only then does the check report. For accepted texts FixedField returns the result of Field, so the bytes are the same as before.

ReadyCall indexes version at 4 * i + b, with i up to 4 and b up to 3, so the highest index is 19. Given a 16-byte string, its last round reads indexes 19, 18 and 17, which lie beyond the string and its terminator. That is undefined behaviour, and the likely outcome is a text with a garbage last number. The new code reports the 16 bytes and returns "OnUserDataReady(a record of 16 bytes)", which cannot be equal to the text of any real call.

I reject only a version that is shorter than VersionInfo. A longer string is read safely today, and its first five words are formatted, which could suit a test that passes a whole payload with something behind the record. Refusing it would change a result that a caller may depend on, and there is no bad read to prevent in that case.

StoreImage has two assumptions about the store. The first is that every listed id has a record. If FindUserInfo or FindGameMate returns null, append is asked to copy sizeof(UserInfo) or sizeof(GameMate) bytes from a null pointer, and the test program most likely crashes. A test about table consistency is exactly where that could happen. AppendRecord reports the id instead and writes "(no record)" into the image, so the gap also shows when two images are compared.

The second assumption is that both enumeration calls return the same count. The interface says that a slot returns 0 when memory runs out, so a count of 3 followed by a refused fill is possible in principle. Today that leaves three zero ids in the vector, and each is looked up as if the store had listed it. Enumerate compares the two counts, reports "the store counts 3 contacts but lists 0" and drops the unfilled entries. For groups this matters just as much, because three blank groups would otherwise enter the image as if they were real.

StoreContact and StoreGroup also ignore what the store answers. UpdateUserInfo and AddSubGroup return a null pointer when they cannot do their work, and then the test goes on without the data it asked for. A check such as "the contact is gone" could even pass because the contact was never there. Both helpers now fail the test and name the contact or group that was not taken.

I use ADD_FAILURE rather than an ASSERT macro. The builders and StoreImage return strings, and a fatal assertion contains a plain return, so it compiles only in functions returning void. A fatal assertion in StoreContact would not stop the calling test either. A nonfatal failure with a safe fallback value works the same way in all of these helpers, and it lets the test reach its other checks.

For a consistent store the image has to stay byte for byte the same: the contacts, then the groups, then the game mates, with no separators or counts added. Both loops still append the full record size, and the groups are still appended as one block. If tests for the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them. They should pin a remark of 32 bytes as accepted and one of 33 as reported with a 164-byte result, and a 16-byte version as reported.

@@ -13,6 +13,42 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a record with a fixed layout. A text longer than its field fails the running test and
+// is cut, so that the fields after it stay at their offsets. A text that just fills the field, with
+// no room for a terminator, is allowed: it moves nothing, and a test may want to send it.
+std::string FixedField(const std::string& text, size_t size, const char* what) {
+  if (text.size() <= size) return Field(text, size);
+  ADD_FAILURE() << what << " has " << text.size() << " bytes, but its field holds " << size;
+  return text.substr(0, size);
+}
+
+// Fetches a table of the store in two calls: a null buffer asks for the count, which sizes the
+// vector for the second call. When the second call lists another number the running test fails, and
+// entries that were not filled are dropped instead of being taken for blank ones.
+template <typename Entry, typename EnumFn>
+std::vector<Entry> Enumerate(EnumFn enumerate, const char* what) {
+  std::vector<Entry> entries(enumerate(nullptr));
+  const size_t listed = enumerate(entries.data());
+  if (listed != entries.size()) {
+    ADD_FAILURE() << "the store counts " << entries.size() << " " << what << " but lists "
+                  << listed;
+    if (listed < entries.size()) entries.resize(listed);
+  }
+  return entries;
+}
+
+// Adds the bytes of a record to a store image. An id that the store lists without having its record
+// fails the running test and leaves a mark, so the image also differs from a whole one.
+template <typename Record>
+void AppendRecord(std::string* out, const Record* record, const char* what, uint32_t id) {
+  if (record == nullptr) {
+    ADD_FAILURE() << "the store lists " << what << " " << id << " but has no record of it";
+    out->append("(no record)");
+    return;
+  }
+  out->append(reinterpret_cast<const char*>(record), sizeof(Record));
 }
 
 // Owns the wrapped file but borrows the timeline, which has to outlive every file opened through
@@ -183,7 +219,8 @@
 std::string Field(const std::string& text, size_t size) {
   std::string out = text;
   // A text longer than the field lengthens the result and pushes back every field after it, so
-  // callers keep texts within the size.
+  // callers keep texts within the size. Contact and Group take a checked form of this, which keeps
+  // their records at the right size.
   out.resize(size < text.size() ? text.size() : size, '\0');
   return out;
 }
@@ -207,12 +244,17 @@
   // The record is 164 bytes: 4 + 4 + 32 + 4, then the 120-byte profile, whose user id thus sits at
   // offset 44. The first two words are derived from the id, so records mixed up with each other do
   // not compare equal.
-  return U32(0x5E5E0000 + userId) + U32(0x7A7A0000 + userId) + Field(remark, 32) +
+  //
+  // The remark is checked because an overlong one would push back the group id and the profile, and
+  // the record would be taken for that of another contact.
+  const std::string remark_field = FixedField(remark, 32, "the contact's remark");
+  return U32(0x5E5E0000 + userId) + U32(0x7A7A0000 + userId) + remark_field +
          U32(static_cast<uint32_t>(groupId)) + Profile(userId, name);
 }
 
 std::string Group(int32_t groupId, const std::string& name) {
-  return U32(static_cast<uint32_t>(groupId)) + Field(name, 32);
+  // The record is 36 bytes. An overlong name would shift every group that follows in a list.
+  return U32(static_cast<uint32_t>(groupId)) + FixedField(name, 32, "the group's name");
 }
 
 std::string Chat(uint32_t senderKind, uint32_t senderId, uint32_t recipientId,
@@ -225,6 +267,13 @@
 }
 
 std::string ReadyCall(const std::string& version) {
+  // The loops below read five words of four bytes, so a shorter record would be read past its end.
+  // The text returned for one equals that of no real call.
+  if (version.size() < sizeof(VersionInfo)) {
+    ADD_FAILURE() << "the version record has " << version.size() << " bytes, but needs "
+                  << sizeof(VersionInfo);
+    return "OnUserDataReady(a record of " + std::to_string(version.size()) + " bytes)";
+  }
   std::ostringstream out;
   out << "OnUserDataReady(";
   for (int i = 0; i < 5; ++i) {
@@ -280,33 +329,30 @@
   const std::string bytes = Contact(userId, name, groupId, remark);
   UserRecord record;
   std::memcpy(&record, bytes.data(), sizeof(record));
-  store_->UpdateUserInfo(record);
+  // Without this check a refused contact would let a later "it is gone" check pass for nothing.
+  const UserInfo* stored = store_->UpdateUserInfo(record);
+  if (stored == nullptr) ADD_FAILURE() << "the store did not take contact " << userId;
 }
 
 void ClientTest::StoreGroup(int32_t groupId, const std::string& name) {
   const std::string bytes = Group(groupId, name);
   SubGroupInfo group;
   std::memcpy(&group, bytes.data(), sizeof(group));
-  store_->AddSubGroup(group);
+  const SubGroupInfo* stored = store_->AddSubGroup(group);
+  if (stored == nullptr) ADD_FAILURE() << "the store did not take group " << groupId;
 }
 
 std::string ClientTest::StoreImage() {
   std::string out;
-  // A null buffer asks for the count, which sizes the vector for the second call; the groups and
-  // game mates are fetched the same way.
-  std::vector<uint32_t> ids(store_->EnumUserIds(nullptr));
-  store_->EnumUserIds(ids.data());
-  for (uint32_t id : ids) {
-    out.append(reinterpret_cast<const char*>(store_->FindUserInfo(id)), sizeof(UserInfo));
-  }
-  std::vector<SubGroupInfo> groups(store_->EnumSubGroups(nullptr));
-  store_->EnumSubGroups(groups.data());
+  const auto ids = Enumerate<uint32_t>(
+      [this](uint32_t* buffer) { return store_->EnumUserIds(buffer); }, "contacts");
+  for (uint32_t id : ids) AppendRecord(&out, store_->FindUserInfo(id), "contact", id);
+  const auto groups = Enumerate<SubGroupInfo>(
+      [this](SubGroupInfo* buffer) { return store_->EnumSubGroups(buffer); }, "groups");
   out.append(reinterpret_cast<const char*>(groups.data()), groups.size() * sizeof(SubGroupInfo));
-  std::vector<uint32_t> mates(store_->EnumGameMateIds(nullptr));
-  store_->EnumGameMateIds(mates.data());
-  for (uint32_t id : mates) {
-    out.append(reinterpret_cast<const char*>(store_->FindGameMate(id)), sizeof(GameMate));
-  }
+  const auto mates = Enumerate<uint32_t>(
+      [this](uint32_t* buffer) { return store_->EnumGameMateIds(buffer); }, "game mates");
+  for (uint32_t id : mates) AppendRecord(&out, store_->FindGameMate(id), "game mate", id);
   out.append(reinterpret_cast<const char*>(store_->GetMyInfo()), sizeof(ProfileInfo));
   out.append(reinterpret_cast<const char*>(store_->GetVersionInfo()), sizeof(VersionInfo));
   const char* dir = store_->GetUserDir();
